Two tests in the XML document suite, the one for a pattern that does not compile and the one for an unregistered CREATEOBJECT class, each spell out the same try/catch scaffolding to check an expected run-time error. When no error comes, both report just "no error". State that expectation once, keep every present check, and make the failure say which expression raised nothing.

Both tests want the same thing: evaluate an expression, expect an ErrorException, and look at the Error inside it. Today each one writes a try block with ev(), an ADD_FAILURE() << "no error" after it, and a catch clause that holds the actual checks. The checks are what matters, yet they sit at the bottom of the control flow. In the regex case, one comparison of gen_code takes six lines. The message "no error" also doesn't say which expression was evaluated, so the reader has to go from the line number back to the source.

I put the scaffolding into a static helper in the fixture, next to ev() and str(), because it is the same kind of thing: text goes in and a plain result comes out. It returns the Error by value, so the checks become ordinary statements in the test body. EXPECT_THROW would be the obvious alternative, but it only checks the exception type and does not hand back the error, and both tests need its fields. A helper that takes the expected code and compares it internally would suit the regex case, but the CREATEOBJECT test also checks operation and args, so returning the whole Error serves both.

With X:Find('('), the present code catches the exception and compares gen_code with ErrorCode::Arg. The new code returns the same Error and makes the same comparison, so a passing run gives the same result. If that call stopped raising, the present code would report "no error". The new code reports "no error from X:Find('(')", and the comparison then fails as well, because a default Error carries ErrorCode::None. That second failure is redundant but harmless, and it keeps the helper simple.

The case that needs care is args. It is an ArrayPtr, and in a default Error it is null. Today the dereference in the CREATEOBJECT test is only reached inside the catch clause, so a missing error never gets there. Once the checks stand in the test body, they run in that situation too, and args->at1(1) would crash the test program instead of failing one test. An ASSERT_TRUE on the pointer just before the dereference prevents this. The cost is that, when args is missing, the test stops there and does not go on to the registered Test.Counter class. That only happens in a run that has already gone wrong, so I accept it.

The helper catches ErrorException and nothing else, as both tests do now, so a Break or any other exception still escapes and is not mistaken for the expected error. The expected values stay as they are: Arg for the pattern, and Unsupported, the operation name and the class name in the arguments for CREATEOBJECT. No new test case is needed, since these two tests exercise the helper's normal path themselves.

@@ -40,6 +40,17 @@
  protected:
   static Value ev(std::string_view text) { return eval_text(text); }
   static std::string str(std::string_view text) { return ev(text).str_or("<not text>"); }
+  // The unhandled error that evaluating the text ends in; when there is none,
+  // the test fails and the error is an empty one (code None, no arguments).
+  static Error error_from(std::string_view text) {
+    try {
+      ev(text);
+    } catch (const ErrorException& e) {
+      return e.error;
+    }
+    ADD_FAILURE() << "no error from " << text;
+    return Error();
+  }
 
   // Every Rate of the document in D as "currency/multiplier/value".
   static std::vector<std::string> rates() {
@@ -291,23 +302,15 @@
   EXPECT_EQ(walk("X:Find(, , , '^5')", "X:Next()"), "i:EUR i:GBP ");
   EXPECT_EQ(walk("D:FindFirstRegex('^[gh]$')", "D:FindNextRegex()"), "g g h ");
   // A pattern that does not compile is an argument error.
-  try {
-    ev("X:Find('(')");
-    ADD_FAILURE() << "no error";
-  } catch (const ErrorException& e) {
-    EXPECT_EQ(e.error.gen_code, ErrorCode::Arg);
-  }
+  EXPECT_EQ(error_from("X:Find('(')").gen_code, ErrorCode::Arg);
 }
 
 TEST_F(XmlDocument, CreateObjectKnowsOnlyRegisteredClasses) {
-  try {
-    ev("CREATEOBJECT('Excel.Application')");
-    ADD_FAILURE() << "no error";
-  } catch (const ErrorException& e) {
-    EXPECT_EQ(e.error.gen_code, ErrorCode::Unsupported);
-    EXPECT_EQ(e.error.operation, "CREATEOBJECT");
-    EXPECT_EQ(e.error.args->at1(1).str_or(""), "Excel.Application");
-  }
+  const Error refused = error_from("CREATEOBJECT('Excel.Application')");
+  EXPECT_EQ(refused.gen_code, ErrorCode::Unsupported);
+  EXPECT_EQ(refused.operation, "CREATEOBJECT");
+  ASSERT_TRUE(refused.args != nullptr);
+  EXPECT_EQ(refused.args->at1(1).str_or(""), "Excel.Application");
   // A class registered by a layer above is made with the arguments after its name.
   objects::register_object_class(*rt().registry, "Test.Counter",
                                  [](Args& a) { return Value(a.str(0) + "/" + std::to_string(a.count())); });
